The link-line tests cover the ordinary connectors and a map's marker lines, but not the geometry of a marker line or the dark red lines shown while Ctrl is held over a card. A mistake in either would pass unnoticed. Please cover where a marker line starts and ends, a connector to a card below, and the Ctrl lines: their colour and thickness, hidden and missing targets, a target on another board, and the rule for marker links. Also save a picture of the board with the Ctrl lines, so that people can look at it.

The header for the link lines declares four operations: GetConnectorGeometry, GetMarkerConnector, DrawLinkLines and DrawAllLinkLines. The tests call only the first and the third. GetMarkerConnector is at best exercised indirectly, through the pixels of a map's marker lines. DrawAllLinkLines, the pass behind the Ctrl view, is not run at all. I want both covered by checks that rest on what the header promises.

The geometry test has a gap of its own. It places b wholly above a, then moves it so that its bottom edge touches a's top edge at 400. It never tries a target below a, which is the plainest case of the rule that the connector ends at the top unless the target is wholly above. With a at (400, 400) and b moved to (800, 700), the end has to be (800 + wb / 2, 700). The present lines say nothing about that position.

For that case I also check kConnRun, because the header describes it as the horizontal run to the end x. It should therefore equal kConnEndX minus kConnStartX. I leave kConnFirstLeg and kConnLastLeg alone here. The existing value of -150 for the first leg matches half the difference of the two y positions, but that is an inference, and the header does not define the last leg closely enough for me to fix a number to it.

GetMarkerConnector is documented as running from the marker that link i is anchored at to b's centre. A test with one marker and one link could not tell whether the index is respected, so I use two markers, at (20, 20) and (200, 150), each linked to a different card. With the map card at (300, 100), link 0 should start at (320, 120) and link 1 at (500, 250). A version that always took the first marker would fail on the second link.

I write those expectations relative to the cards' own x and y, and take the centre from FormWidth and FormHeight, just as the connector test does for the top centre. That keeps the size of a default card out of the test. Marker coordinates are relative to the card's picture, and a map card probably shows its picture from its own corner, without the mat a photo has, so adding the marker position to the card position should be right.

The Ctrl lines pose a different problem, because the header calls them dark red but gives no value. Count needs an exact colour, and guessing one would make a fragile test. I count pixels whose red channel is greater than both green and blue instead. The background 0xFFF3F4F5 has blue strongest, and so do the close-link colour 0xFF1E84D2 and the marker colour 0xFF6B4D94, while the plain link colour 0xFF505050 is neutral grey. None of them can pass as red.

For the cases where nothing should be drawn, counting red is weaker than it could be, since a line in any other colour would go unnoticed. There I ask that the whole canvas still has the background colour. This needs the background value in two places, so it gets a name, and Clear uses the same name. The screenshot test resets to the same literal by hand, so it can simply call Clear.

Thickness can be checked without measuring it. The ordinary connector is dashed at 1 px and the Ctrl line is a dashed connector at 2 px, so for the same pair of cards the Ctrl line should cover more pixels. I draw the link from (100, 500) to (700, 100) both ways and compare the counts. The cards lie well inside the 1600 by 900 canvas, so clipping should not distort the comparison. An exact ratio of two would rest on how the dashes and corners are painted, so I ask only for more.

The Ctrl lines also have a single colour, whereas ordinary lines distinguish close links. Setting closeness to 1 on the same link should therefore leave the red count unchanged and produce no pixel of kWhiteClose. This is an easy thing to get wrong if the two passes ever share their colour choice.

The target rules need some care. A target on another board is most likely to be mistaken for a shown card when both have the same slot number. If a and b take slots 0 and 1 on board 0, I add two cases to board 1 so that the second also has slot 1. An assertion confirms that the slots match, because otherwise the test would lose its point. A link from a to that case must draw nothing in either pass, although the card table holds a card at slot 1.

After that I add the real link to b and expect red pixels, which shows that the blank results are not caused by a pass that never draws. Then I hide b through its status filter, and afterwards, with the filter back on, I free its card. Both must give a blank canvas. The filter is restored before the expectation, so that the global returns to its usual value right after the drawing.

The marker rule is reversed between the two passes: the ordinary pass in mode 1 draws marker links to targets that are not maps, and the Ctrl pass draws them only to maps. I link a map's marker to a note card and expect a blank canvas from DrawAllLinkLines, then turn the target into a map and expect red pixels. The map card exists before the link is made, so I call LoadLinks before drawing, so that the card's own link list certainly holds the link.

I prefer several focused tests to one long one. The colour and thickness check, the target rules and the marker rule fail for different reasons, and separate names show which one broke. I also considered testing the Ctrl pass by its geometry scratch, but that would only show the last connector computed, not what reaches the canvas.

Finally, the screenshot test already builds a board with two ordinary links and two marker links, so it is the natural place for a second picture. After the first one is saved and its marker pixels are counted, I clear the canvas, draw the same four cards again and add only the Ctrl lines of the centre card. Redrawing matters, because otherwise the earlier lines would remain in the new picture. The existing picture keeps its name and its check.

@@ -1,6 +1,6 @@
-// Lines from cards: connector geometry, which links are drawn in which
-// mode, their colours, and a screenshot of a board with links and marker
-// links.
+// Lines from cards: connector and marker line geometry, which links are
+// drawn in which mode, their colours, the lines shown while Ctrl is held,
+// and screenshots of a board with links and marker links.
 #include "board/cards/card_link_lines.h"
 #include "board/cards/shown_cards.h"
 #include "board/cases/case_links.h"
@@ -9,8 +9,11 @@
 
 namespace {
 
+inline constexpr color_t kBackground = 0xFFF3F4F5;
+
 // Fixture for the link-line tests. Ref builds a board-0 reference, Placed puts a card at a screen
-// position, Clear blanks the canvas, and Count tallies pixels of one colour.
+// position, Clear blanks the canvas, Blank tells whether it still is, Count tallies pixels of one
+// colour, and CountRed those of any red.
 class LinkLinesTest : public BoardTest {
  protected:
   static NodeRef Ref(int slot) { return NodeRef{0, 0, 0, slot}; }
@@ -22,7 +25,20 @@
     return card;
   }
   // Resets to the board background, so the link colours start at a count of zero.
-  void Clear() { canvas_.Reset(1600, 900, 0xFFF3F4F5); }
+  void Clear() { canvas_.Reset(1600, 900, kBackground); }
+  bool Blank() const { return Count(kBackground) == canvas_.width() * canvas_.height(); }
+  // Pixels whose red is stronger than their green and blue: neither the background nor any of the
+  // link colours below is one.
+  int CountRed() const {
+    int n = 0;
+    for (int y = 0; y < canvas_.height(); ++y)
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const color_t p = canvas_.row(y)[x];
+        const color_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        n += red > green && red > blue;
+      }
+    return n;
+  }
   // Counts only exact colour matches, which is why the checks ask for more than 50 or 100 pixels
   // rather than an exact number.
   int Count(color_t colour) const {
@@ -59,6 +75,39 @@
   cb->y = 400 - hb;  // touching: not wholly above, its top
   GetConnectorGeometry(*ca, *cb);
   EXPECT_EQ(ca->connector[kConnEndY], 400 - hb);
+  cb->x = 800;
+  cb->y = 700;  // below: its top centre
+  GetConnectorGeometry(*ca, *cb);
+  EXPECT_EQ(ca->connector[kConnEndX], 800 + wb / 2);
+  EXPECT_EQ(ca->connector[kConnEndY], 700);
+  EXPECT_EQ(ca->connector[kConnRun], ca->connector[kConnEndX] - ca->connector[kConnStartX]);
+}
+
+TEST_F(LinkLinesTest, MarkerConnectorRunsFromTheLinksMarkerToTheTargetsCentre) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙"), map = AddCase("地图");
+  Record(map)->form = FORM_MAP;
+  Record(map)->markerCount = 2;
+  Record(map)->markers[0].x = 20;
+  Record(map)->markers[0].y = 20;
+  Record(map)->markers[1].x = 200;
+  Record(map)->markers[1].y = 150;
+  CCaseView* ca = Placed(a, 900, 500);
+  CCaseView* cb = Placed(b, 100, 600);
+  CCaseView* cm = Placed(map, 300, 100);
+  ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(map), Ref(a), {20, 20}), kLinkOk);
+  ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(map), Ref(b), {200, 150}), kLinkOk);
+  cm->LoadLinks();
+  GetMarkerConnector(*cm, *ca, 0);
+  EXPECT_EQ(cm->connector[kConnStartX], cm->x + 20);
+  EXPECT_EQ(cm->connector[kConnStartY], cm->y + 20);
+  EXPECT_EQ(cm->connector[kConnEndX], ca->x + ca->FormWidth() / 2);
+  EXPECT_EQ(cm->connector[kConnEndY], ca->y + ca->FormHeight() / 2);
+  GetMarkerConnector(*cm, *cb, 1);  // the second link starts at its own marker
+  EXPECT_EQ(cm->connector[kConnStartX], cm->x + 200);
+  EXPECT_EQ(cm->connector[kConnStartY], cm->y + 150);
+  EXPECT_EQ(cm->connector[kConnEndX], cb->x + cb->FormWidth() / 2);
+  EXPECT_EQ(cm->connector[kConnEndY], cb->y + cb->FormHeight() / 2);
 }
 
 TEST_F(LinkLinesTest, OnlyDrawableTargetsAreDrawnInTheirMode) {
@@ -118,6 +167,83 @@
   Clear();
   DrawLinkLines(*cm, 1);
   EXPECT_EQ(Count(kMarkerLink), 0);
+}
+
+TEST_F(LinkLinesTest, AllLinkLinesAreRedAndThickerWhateverTheCloseness) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙");
+  CCaseView* ca = Placed(a, 100, 500);
+  Placed(b, 700, 100);
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(a), Ref(b)), kLinkOk);
+  ca->LoadLinks();
+  Clear();
+  DrawLinkLines(*ca, 0);
+  const int thin = Count(kWhiteLink);
+  ASSERT_GT(thin, 100);
+  Clear();
+  DrawAllLinkLines(*ca);
+  const int red = CountRed();
+  EXPECT_GT(red, thin);  // 2 px against 1 px
+  EXPECT_EQ(Count(kWhiteLink), 0);
+  Record(a)->links.attributes[0].closeness = 1;
+  Clear();
+  DrawAllLinkLines(*ca);
+  EXPECT_EQ(CountRed(), red);
+  EXPECT_EQ(Count(kWhiteClose), 0);
+}
+
+TEST_F(LinkLinesTest, AllLinkLinesReachOnlyShownTargets) {
+  MakeWorkspace(2);
+  const int a = AddCase("甲"), b = AddCase("乙");
+  AddCase("远一", 1);
+  const int far = AddCase("远二", 1);
+  ASSERT_EQ(far, b);  // b's slot, but on the other board
+  CCaseView* ca = Placed(a, 100, 500);
+  Placed(b, 700, 100);
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(a), NodeRef{0, 0, 1, far}), kLinkOk);
+  ca->LoadLinks();
+  Clear();
+  DrawLinkLines(*ca, 0);
+  DrawAllLinkLines(*ca);
+  EXPECT_TRUE(Blank());
+
+  ASSERT_EQ(LinkCases(1, 3, 0, Ref(a), Ref(b)), kLinkOk);
+  ca->LoadLinks();
+  Clear();
+  DrawAllLinkLines(*ca);
+  EXPECT_GT(CountRed(), 100);
+  Record(b)->status = STATUS_SERIOUS;
+  g_statusFilter[STATUS_SERIOUS] = 0;
+  Clear();
+  DrawAllLinkLines(*ca);
+  g_statusFilter[STATUS_SERIOUS] = 1;
+  EXPECT_TRUE(Blank());
+  // The filter shows b again, but its card is gone.
+  delete g_caseViews[b];
+  g_caseViews[b] = nullptr;
+  Clear();
+  DrawAllLinkLines(*ca);
+  EXPECT_TRUE(Blank());
+}
+
+TEST_F(LinkLinesTest, AllLinkLinesFollowAMarkerLinkOnlyToAMap) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), map = AddCase("地图");
+  Record(map)->form = FORM_MAP;
+  Record(map)->markerCount = 1;
+  Record(map)->markers[0].x = 20;
+  Record(map)->markers[0].y = 20;
+  Placed(a, 100, 500);
+  CCaseView* cm = Placed(map, 300, 100);
+  ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(map), Ref(a), {20, 20}), kLinkOk);
+  cm->LoadLinks();
+  Clear();
+  DrawAllLinkLines(*cm);
+  EXPECT_TRUE(Blank());
+  Record(a)->form = FORM_MAP;
+  Clear();
+  DrawAllLinkLines(*cm);
+  EXPECT_GT(CountRed(), 100);
 }
 
 TEST_F(LinkLinesTest, ScreenshotOfABoardWithLinksAndMarkerLinks) {
@@ -141,7 +267,7 @@
   ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(map), Ref(c), {200, 150}), kLinkOk);
   // Four cards are shown, so the count covers the four views drawn below.
   g_caseViewCount = 4;
-  canvas_.Reset(1600, 900, 0xFFF3F4F5);
+  Clear();
   // Cards are drawn with the map first and a last, then both kinds of link are drawn on top.
   for (int s : {map, b, c, a}) g_caseViews[s]->Draw(input_, 0);
   DrawLinkLines(*ca, 0);
@@ -149,6 +275,12 @@
   const std::string path = ShotPath("board_link_lines.png");
   EXPECT_EQ(savepng(&canvas_, path.c_str()), kImageOk);
   EXPECT_GT(Count(kMarkerLink), 50);
+  // The same cards with the lines shown while Ctrl is held over a.
+  Clear();
+  for (int s : {map, b, c, a}) g_caseViews[s]->Draw(input_, 0);
+  DrawAllLinkLines(*ca);
+  const std::string allPath = ShotPath("board_all_link_lines.png");
+  EXPECT_EQ(savepng(&canvas_, allPath.c_str()), kImageOk);
 }
 
 }  // namespace
